The project cases of the dialog-fit tests are hard to compare. Each English case spells out the building of the same three-layer sample, so the one or few values that set a case apart are buried in repeated setup. The probe test likewise builds and saves an English sample by hand, although the test fixtures already offer that. Please make each case say only which sample it starts from and what it changes, and let the probe test use the existing sample helper. The projects written to disk and the checks made on them must stay the same.

The table `kProjects` lists the projects whose input windows are opened. Each entry has a name and a `make` function that fills a `TProgramData` and its `ProjectHost`. Three of the four entries are lambdas that begin with, or consist only of, a call to `MakeEnglishThreeLayers(p, h)`. The first lambda does nothing but forward its two arguments, while the SI entry already passes `MakeSiAllSoils` directly. The information a reader wants, such as the closed-ended case differing by `ClosedEnded = 1`, sits behind that repeated call.

The cause is that `ProjectCase` has only one function pointer, which has to cover both the choice of sample and the change to it. A case that needs one different value must therefore wrap the whole sample builder. I give the struct a second pointer, `edit`, which takes only the `TProgramData`. Its default is `nullptr`, so a case that uses a sample unchanged can leave it out. `make` keeps its type, and `MakeEnglishThreeLayers` already has the matching signature, so it can stand in the table by name just as `MakeSiAllSoils` does.

`Open` then has to apply the second step. It calls `c.make(p, h)`, then `c.edit(p)` when the pointer is set, and only after that sets `FileName` and calls `SaveToFile`. The order matters: the changes must come after the sample values, because the sample may set the same fields, and before the save, because otherwise the opened file would not contain them. The null check is needed because two of the four cases have no changes of their own.

The closed-ended case shows that the result is the same. Today its lambda builds the English sample and then sets `p.ClosedEnded` to 1, and `Open` saves that. With the new table, `make` builds the same sample, `edit` sets the same field to 1, and the same save follows. For the H-pile, `PileType` becomes `ptHPile`, `CircularSection` 0, `Perimeter` 56 and `TipArea` 120, on top of the same sample and in the same sequence. For the open-ended case `edit` is null, so the saved project is the plain sample, exactly as the forwarding lambda leaves it.

The probe test repeats the pattern in another form. It opens a block, makes a `ProjectHost` and a `TProgramData`, builds the English sample, calls `SetUnits(2)`, sets the file name and saves. The fixture header already declares `SaveSampleProject`, which performs these steps and takes an optional function to run between building and saving. Passing the path of `si.kv7d` and a lambda that calls `p.SetUnits(2)` gives the same sequence, so the probe still reads an SI project converted from the English sample. The extra block goes too, since the helper's own scope ends the life of the host and the project before the probe starts.

I considered calling `SaveSampleProject` from `Open` as well, but it always starts from the English sample, and the SI case starts from `MakeSiAllSoils`. Using it would need a special branch for one entry, which is worse than the five plain statements that are there. I also considered a shared helper function that builds the English sample and applies a change, but each entry would still need a lambda to call it, so the wrapping would remain.

The lambdas must stay free of captures, because both `edit` and the parameter of `SaveSampleProject` are plain function pointers. None of them needs a capture: they only assign constants or call `SetUnits` on the project they receive. The entries without a third value rely on the default member initializer, which aggregate initialization supports from C++14 on. The file already uses inline constants and structured helpers from headers that need a newer standard, so that is no concern.

No new test is needed, because the change concerns only how the existing tests prepare their input. What has to hold is that the case names and their order stay as they are, since the names appear in the failure texts, and that the checks after setup are untouched. The probe test still requires `ok` to be true and `outside` to be an array for the same file path, so a wrongly saved sample would probably show up there at once.

@@ -34,19 +34,15 @@
 
 struct ProjectCase {
     const char* name;
-    void (*make)(TProgramData& p, ProjectHost& h);
+    void (*make)(TProgramData& p, ProjectHost& h); // the sample the case starts from
+    void (*edit)(TProgramData& p) = nullptr;       // what the case changes in it
 };
 
 const ProjectCase kProjects[] = {
-    {"open-ended pipe (plug group shown)", [](TProgramData& p, ProjectHost& h) { MakeEnglishThreeLayers(p, h); }},
-    {"closed-ended pipe (plug group hidden)",
-     [](TProgramData& p, ProjectHost& h) {
-         MakeEnglishThreeLayers(p, h);
-         p.ClosedEnded = 1;
-     }},
-    {"H-pile (noncircular)",
-     [](TProgramData& p, ProjectHost& h) {
-         MakeEnglishThreeLayers(p, h);
+    {"open-ended pipe (plug group shown)", MakeEnglishThreeLayers},
+    {"closed-ended pipe (plug group hidden)", MakeEnglishThreeLayers, [](TProgramData& p) { p.ClosedEnded = 1; }},
+    {"H-pile (noncircular)", MakeEnglishThreeLayers,
+     [](TProgramData& p) {
          p.PileType = app::ptHPile;
          p.CircularSection = 0;
          p.Perimeter = 56;
@@ -61,6 +57,8 @@
         ProjectHost h;
         TProgramData p(h.host);
         c.make(p, h);
+        if (c.edit)
+            c.edit(p);
         p.FileName = folder.Path("pile.kv7d");
         p.SaveToFile();
         ChooseFile(p.FileName);
@@ -161,14 +159,7 @@
     // The Circular-Section Pile dialog of an SI project, whose Close button
     // the window's right edge cut off.
     TempFolder folder;
-    {
-        ProjectHost h;
-        TProgramData p(h.host);
-        MakeEnglishThreeLayers(p, h);
-        p.SetUnits(2);
-        p.FileName = folder.Path("si.kv7d");
-        p.SaveToFile();
-    }
+    SaveSampleProject(folder.Path("si.kv7d"), [](TProgramData& p) { p.SetUnits(2); });
     const ProbeRun run = Probe("dialog circular " + folder.Path("si.kv7d") + " " + folder.Path("circular.png"));
     EXPECT_TRUE(run.Json["ok"].toBool());
     ASSERT_TRUE(run.Json["outside"].isArray());
